The byte-layer tests leave part of the interface that the movie reader rests on unchecked. The cursor's unsigned 16-, 32- and 64-bit reads, its signed 64-bit read and `skip` have no case. Neither do a box with both a 64-bit size and a user type, the position of a box body within its input, the numeric value, order and hash of a `FourCc`, or `bits_left`. Please cover these, together with the exact limits at which reads and sizes stop being accepted, so that an off-by-one or a misplaced field shows up here and not in a movie file.

The tests of this layer check values and messages well, but they are thin on position and on exact limits. The cursor test, for example, reads an `i32`, an `f64` and a `FourCc`, and then expects the next `u8` to fail. That failure shows that the data has run out. It does not state where the cursor stands or that `remaining()` is zero, and both are public parts of `Cur` that a parser can rely on.

The header declares more cursor reads than those: `u16`, `u32`, `u64`, `i64` and `skip` are there too. They are easy to get wrong in ways that a neighbouring read does not reveal. A sign extension in `u32` would leave `i32` correct, for instance. I therefore want values with the top bit set, so that the signed and unsigned readings of the same bytes differ. The bytes of 0xFFFFFFFFFFFFFFFE are a huge number through `u64` and -2 through `i64`.

Truncation deserves a check for each width separately. I give each read exactly one byte less than it needs and expect `Error::truncated` with the cursor's label. The comparison uses the whole `Error`, so it covers the kind and the label. `full_header` belongs in the same group, because it needs four bytes and gets three.

I do not assert where the cursor stands after each of these failed reads. The header promises only that a short read is `Truncated`, and a composite read such as `full_header` may well consume its first part before it fails. Pinning that position would turn an implementation detail into a rule. The position after a successful read is a fair thing to require, and that is what I check.

`count` has a sharp limit that is only half covered. With a count of 2 and 16 bytes after it, `count(8)` succeeds, and the present lines check that. They do not check that `count(9)` fails on the same bytes, although 2 × 9 is 18 and only 16 bytes follow. They also do not say that the elements stay unread. After the successful call the position should be 4 and 16 bytes should remain, because the caller still has to read the entries. A count of zero with nothing after it should succeed as well.

Box headers have a combination that needs its own case. The existing `uuid` check covers the 24-byte header, where the user type follows the type directly. When the size field is 1, a 64-bit size comes in between and the header grows to 4 + 4 + 8 + 16 = 32 bytes. A parser that took the user type from offset 8 in this case would return part of the size. A user type filled with one repeated value would show this less clearly, so I use the sixteen distinct bytes 0 to 15 and compare all of them.

The limit for a size that is too small is checked today with clearly small values, such as the size 4 with its `©nam` type. A comparison that used less-or-equal where it needs less-than would still reject that size, and it would also reject a legal empty box. So I want both sides of the limit. For a plain `free` box, 8 is accepted and 7 is refused. For the 16-byte header, 16 is accepted. For the 32-byte `uuid` header, 32 is accepted and 31 is refused, with the size named in the message.

For iteration, the useful extra fact is where a body lies. The header says that no box body is copied, so the body must be a view into the input. I build one input of 54 bytes with three boxes. An `mdat` box with a 64-bit size has its body at offset 16. A `uuid` box follows at offset 20 and has its body at offset 44. An empty `free` box ends the input. Subtracting `b.data()` from the body's pointer gives the offset directly, so wrong header arithmetic shows as a wrong number. The same walk shows that the user type reaches the `BoxRef` of the `uuid` box and is absent for `mdat`.

`find` is checked for failures before the wanted box and for a missing box. Its contract also says that it returns the first match and gives up only when iteration fails before that match. An input with two `moov` boxes and three stray bytes at the end covers both points: the result must be the one-byte body holding 5. A `moov` after an `mdat` of size 0 must not be found, because that `mdat` runs to the end of the range and takes in the nine bytes of the `moov` box.

A `FourCc` is also used as a value: it has a number, an ordering and a `std::hash` specialization. An `unordered_set` is the simplest way to exercise the hash together with equality, and it needs one more standard include. For the ordering, the interesting byte is 0xA9, which a signed comparison would place before the letters. Since the bytes are unsigned, `zzzz` has to come before the code that starts with 0xA9. For the text form, I take the bytes on either side of the printable range: 0x1F and 0x7F become question marks, while 0x20 and 0x7E stay as they are.

The bit reader is where I prefer an exhaustive check to more hand-picked positions. The present lines read all 64 bits of one word at position 0. For a single word, the right answer at any start and width is a pair of shifts, `(word << start) >> (64 - n)`, and there are only about two thousand combinations. At start 4 and width 32, the word 0x123456789ABCDEF0 gives 0x23456789, the position becomes 36 and `bits_left()` is 28. Widths up to 32 are compared with `peek` too, before the read, and the position after the read shows that `peek` has not moved it.

The loop must avoid undefined shifts. The width starts at 1, so the right shift is at most 63, and the start stays below 64. One bit more than is left must give `EndOfData`. I ask for that only from start 1 on, because at start 0 it would be a read of 65 bits, which is outside the range that `read_bits_u64` documents.

The output buffer and the byte sources need only a little. Writing a small `free` box through `BoxBuf` and comparing it with what `box` builds checks `u16`, `bytes` and `u8` in one realistic use, and it shows that `view()` leaves the content there for `take()`. Each source should deliver its whole content in one read and refuse a single byte at offset 5, right after the last one. A `SharedBytes` without a buffer reports itself as empty. I do not read from that one, since the header fixes only its length. All of this stays within what the headers and the existing checks establish, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level layer: box headers, iteration over boxes, the reading cursor, the bit
- * reader, the output buffer, byte sources and error texts. Inputs are built by hand from small
- * byte helpers. Many failures are checked by their full message, so a change of wording breaks
- * these tests as much as a change of behaviour.
+ * reader, the output buffer, four-character codes, byte sources and error texts. Inputs are built
+ * by hand from small byte helpers. Many failures are checked by their full message, so a change of
+ * wording breaks these tests as much as a change of behaviour. Limits are checked from both sides
+ * where that is possible: the last input that is accepted and the first that is not.
  */
 #include <halvorin/video/bitstream.hpp>
 #include <halvorin/video/bytes.hpp>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 
 #include "test_util.hpp"
 
@@ -47,6 +49,16 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->header_len, 24u);
   EXPECT_EQ((*u->user_type)[0], 7);
+
+  // A 64-bit size and a user type together make 4 + 4 + 8 + 16 = 32 header bytes. The distinct
+  // bytes of the user type show that it is taken from after the size.
+  const Bytes id{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  auto wide = bytes::parse_box_header(view(cat({be32(1), str("uuid"), be64(40), id})));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size, 40u);
+  EXPECT_EQ(wide->header_len, 32u);
+  ASSERT_TRUE(wide->user_type);
+  EXPECT_EQ(Bytes(wide->user_type->begin(), wide->user_type->end()), id);
 
   EXPECT_EQ(header_error(Bytes{0, 0, 0, 8, 'f', 'r', 'e'}), "truncated data while reading box header");
   EXPECT_EQ(header_error(cat({be32(1), str("free"), be32(0)})), "truncated data while reading box header");
@@ -59,6 +71,14 @@
   EXPECT_EQ(header_error(cat({be32(8), str("uuid"), zeros(8)})), "truncated data while reading box header");
   EXPECT_EQ(header_error(cat({be32(4), Bytes{0xA9, 'n', 'a', 'm'}})),
             "invalid data: box '\xC2\xA9nam' size 4 smaller than its header");
+  // The smallest size accepted is that of the header alone, which depends on the header's form.
+  EXPECT_EQ(header_error(cat({be32(8), str("free")})), "ok");
+  EXPECT_EQ(header_error(cat({be32(7), str("free")})),
+            "invalid data: box 'free' size 7 smaller than its header");
+  EXPECT_EQ(header_error(cat({be32(1), str("free"), be64(16)})), "ok");
+  EXPECT_EQ(header_error(cat({be32(1), str("uuid"), be64(32), id})), "ok");
+  EXPECT_EQ(header_error(cat({be32(1), str("uuid"), be64(31), id})),
+            "invalid data: box 'uuid' size 31 smaller than its header");
 }
 
 // Collects the types of the boxes of a range and the error that ended it, if any.
@@ -104,6 +124,40 @@
   // find fails before it can reach moov.
   EXPECT_FALSE(bytes::find(view(cat({a, Bytes{1, 2, 3}, box("moov", Bytes{5})})), FourCc("moov")));
   EXPECT_FALSE(bytes::find(view(a), FourCc("moov")));
+  // The first of two matches is given, and the stray bytes after it do no harm.
+  const Bytes twice = cat({box("moov", Bytes{5}), box("moov", Bytes{6, 7}), Bytes{1, 2, 3}});
+  auto first = bytes::find(view(twice), FourCc("moov"));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front(), 5);
+  // The box of size 0 runs to the end, so the 9 bytes of the moov box belong to its body.
+  const Bytes swallowed = cat({be32(0), str("mdat"), box("moov", Bytes{5})});
+  EXPECT_FALSE(bytes::find(view(swallowed), FourCc("moov")));
+  EXPECT_EQ(bytes::find(view(swallowed), FourCc("mdat"))->size(), 9u);
+}
+
+TEST(Boxes, BodiesAreViewsOfTheInput) {
+  // mdat takes bytes 0 to 19 with a 16-byte header, uuid 20 to 45 with a 24-byte header, and the
+  // empty free box the last 8.
+  const Bytes b = cat({be32(1), str("mdat"), be64(20), Bytes{1, 2, 3, 4}, be32(26), str("uuid"),
+                       Bytes(16, 7), Bytes{8, 9}, box("free", {})});
+  Boxes it(view(b));
+  auto mdat = it.next();
+  ASSERT_TRUE(mdat && *mdat);
+  EXPECT_EQ((*mdat)->body.data() - b.data(), 16);
+  EXPECT_EQ((*mdat)->body.size(), 4u);
+  EXPECT_FALSE((*mdat)->user_type);
+  auto uuid = it.next();
+  ASSERT_TRUE(uuid && *uuid);
+  EXPECT_EQ((*uuid)->body.data() - b.data(), 44);
+  EXPECT_EQ((*uuid)->body.size(), 2u);
+  ASSERT_TRUE((*uuid)->user_type);
+  EXPECT_EQ((*uuid)->user_type->back(), 7);
+  auto last = it.next();
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->fourcc, FourCc("free"));
+  EXPECT_TRUE((*last)->body.empty());
+  EXPECT_FALSE(it.next());
 }
 
 TEST(Cursor, ReadsAndTruncation) {
@@ -116,6 +170,8 @@
   EXPECT_EQ(*c.i32(), -1);
   EXPECT_EQ(*c.f64(), 1.0);
   EXPECT_EQ(*c.fourcc(), FourCc("abcd"));
+  EXPECT_EQ(c.pos, b.size());
+  EXPECT_EQ(c.remaining(), 0u);
   auto fail = c.u8();
   ASSERT_FALSE(fail);
   EXPECT_EQ(fail.error().message(), "truncated data while reading sample entry");
@@ -140,6 +196,56 @@
   EXPECT_FALSE(huge.count(UINT64_MAX / 2));
   Cur fits(view(two), "stts");
   EXPECT_EQ(*fits.count(8), 2u);
+  // Only the count itself is consumed; the 16 bytes of its elements are still to be read.
+  EXPECT_EQ(fits.pos, 4u);
+  EXPECT_EQ(fits.remaining(), 16u);
+  Cur tight(view(two), "stts");
+  EXPECT_FALSE(tight.count(9));
+  const Bytes no_elements = be32(0);
+  Cur none(view(no_elements), "stss");
+  EXPECT_EQ(*none.count(8), 0u);
+}
+
+TEST(Cursor, UnsignedReadsAndSkip) {
+  // All values have their top bit set, so a signed and an unsigned reading differ.
+  const Bytes b = cat({zeros(3), be16(0xFFFE), be32(0xFFFFFFFE), be64(0xFFFFFFFFFFFFFFFEull),
+                       be64(0xFFFFFFFFFFFFFFFEull)});
+  Cur c(view(b), "mvhd", 1);
+  ASSERT_TRUE(c.skip(2));
+  EXPECT_EQ(c.pos, 3u);
+  EXPECT_EQ(*c.u16(), 0xFFFEu);
+  EXPECT_EQ(*c.u32(), 0xFFFFFFFEu);
+  EXPECT_EQ(*c.u64(), 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_EQ(*c.i64(), -2);
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_TRUE(c.skip(0));
+  auto fail = c.skip(1);
+  ASSERT_FALSE(fail);
+  EXPECT_EQ(fail.error().message(), "truncated data while reading mvhd");
+}
+
+TEST(Cursor, EachWidthNeedsAllItsBytes) {
+  const Bytes b = zeros(8);
+  // A cursor with one byte less than the n that the read needs.
+  auto short_of = [&](std::size_t n) { return Cur(view(b), "mdhd", b.size() + 1 - n); };
+  auto truncated = [](const auto& r) { return !r && r.error() == Error::truncated("mdhd"); };
+  EXPECT_TRUE(truncated(short_of(1).u8()));
+  EXPECT_TRUE(truncated(short_of(2).i16()));
+  EXPECT_TRUE(truncated(short_of(2).u16()));
+  EXPECT_TRUE(truncated(short_of(3).u24()));
+  EXPECT_TRUE(truncated(short_of(4).i32()));
+  EXPECT_TRUE(truncated(short_of(4).u32()));
+  EXPECT_TRUE(truncated(short_of(8).u64()));
+  EXPECT_TRUE(truncated(short_of(8).i64()));
+  EXPECT_TRUE(truncated(short_of(8).f64()));
+  EXPECT_TRUE(truncated(short_of(4).fourcc()));
+  EXPECT_TRUE(truncated(short_of(4).full_header()));
+  // From position 4, a length of UINT64_MAX would wrap in a plain sum.
+  EXPECT_TRUE(truncated(Cur(view(b), "mdhd", 4).bytes(UINT64_MAX)));
+  // A start after the end leaves nothing to read.
+  Cur past(view(b), "mdhd", 9);
+  EXPECT_EQ(past.remaining(), 0u);
+  EXPECT_TRUE(truncated(past.u8()));
 }
 
 TEST(FourCcText, LossyForm) {
@@ -148,6 +254,20 @@
   std::ostringstream os;
   os << FourCc("qt  ");
   EXPECT_EQ(os.str(), "qt  ");
+  // The bytes on both sides of the printable range 0x20 to 0x7E.
+  EXPECT_EQ(FourCc(std::array<std::uint8_t, 4>{0x1F, 0x20, 0x7E, 0x7F}).to_string_lossy(), "? ~?");
+}
+
+TEST(FourCcValue, NumberOrderAndHash) {
+  static_assert(FourCc("moov").as_u32() == 0x6D6F6F76);
+  const FourCc name(std::array<std::uint8_t, 4>{0xA9, 0x6E, 0x61, 0x6D});
+  EXPECT_EQ(name.as_u32(), 0xA96E616Du);
+  EXPECT_LT(FourCc("free"), FourCc("mdat"));
+  EXPECT_LT(FourCc("zzzz"), name);  // 0xA9 is compared unsigned, so it comes after the letters
+  const std::unordered_set<FourCc> seen{FourCc("moov"), FourCc("mdat"), FourCc("moov"), name};
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen.contains(FourCc("mdat")));
+  EXPECT_FALSE(seen.contains(FourCc("free")));
 }
 
 TEST(BoxBuf, AppendsBigEndian) {
@@ -157,6 +277,17 @@
   const Bytes tail{4, 5};
   w.bytes(view(tail));
   EXPECT_EQ(w.take(), (Bytes{1, 2, 3, 4, 5}));
+
+  // A whole box, its 32-bit size written in two halves. Looking at the buffer leaves it filled.
+  bytes::BoxBuf whole;
+  EXPECT_TRUE(whole.view().empty());
+  whole.u16(0);
+  whole.u16(10);
+  whole.bytes(view(str("free")));
+  whole.u8(1);
+  whole.u8(2);
+  EXPECT_EQ(whole.view(), box("free", Bytes{1, 2}));
+  EXPECT_EQ(whole.take(), box("free", Bytes{1, 2}));
 }
 
 TEST(BitReader, ReadsAndPeeks) {
@@ -188,6 +319,29 @@
   EXPECT_EQ(r3.pos, 52u);
   bitstream::BitReader r4(view(b), 0);
   EXPECT_EQ(*r4.read_bits_u64(64), 0x123456789ABCDEF0ull);
+}
+
+TEST(BitReader, EveryStartAndWidthOfOneWord) {
+  const std::uint64_t word = 0x123456789ABCDEF0ull;
+  const Bytes b = be64(word);
+  for (unsigned start = 0; start < 64; ++start) {
+    for (unsigned n = 1; n <= 64 - start; ++n) {
+      const std::uint64_t expected = (word << start) >> (64 - n);
+      bitstream::BitReader r(view(b), start);
+      if (n <= 32) EXPECT_EQ(r.peek(n), expected) << "start " << start << ", width " << n;
+      auto v = r.read_bits_u64(n);
+      ASSERT_TRUE(v) << "start " << start << ", width " << n;
+      EXPECT_EQ(*v, expected) << "start " << start << ", width " << n;
+      EXPECT_EQ(r.pos, start + n);
+      EXPECT_EQ(r.bits_left(), 64 - start - n);
+    }
+    // One bit more than is left. From start 0 that would be 65 bits, more than a read can ask for.
+    if (start == 0) continue;
+    bitstream::BitReader over(view(b), start);
+    auto fail = over.read_bits_u64(65 - start);
+    ASSERT_FALSE(fail) << "start " << start;
+    EXPECT_EQ(fail.error(), bitstream::BitError::EndOfData);
+  }
 }
 
 TEST(ByteSources, ReadPastEnd) {
@@ -211,7 +365,12 @@
     ASSERT_TRUE(src->read_at(1, buf));
     EXPECT_EQ(buf[0], 2);
     EXPECT_EQ(buf[3], 5);
+    Bytes all(5);
+    ASSERT_TRUE(src->read_at(0, all));
+    EXPECT_EQ(all, *shared);
+    EXPECT_FALSE(src->read_at(5, std::span<std::uint8_t>(buf, 1)));
   }
+  EXPECT_TRUE(source::SharedBytes(nullptr).is_empty());
   EXPECT_TRUE(source::BorrowedBytes({}).is_empty());
   EXPECT_EQ(Error::io(source::read_past_end()).message(), "I/O error: read past end of byte source");
 }
